In a small window the axis labels are drawn over each other. When the client is narrow, neighbouring time labels overlap; when it is low, the temperature labels run into each other and into the axis caption. Even in a wide window, scrolling can put the first time label on top of the lowest temperature label. A scale that cannot be read is worse than one with fewer values. Please leave out labels that have no room, so that no label covers another. The remaining time labels should mark the same moments while scrolling, and windows with enough room should look as they do now.

The three kinds of label are placed independently of each other. `PaintPlot` draws the caption at column 0 with the font's ascent as its baseline, `DrawTemperatureLabels` draws five values from column 15 at the grid rows, and `DrawTimeLabels` draws five times on the baseline `v.height`. None of them measures its text, and both loops draw all `kDivisions` labels whatever the client size is.

The time labels therefore stand one fifth of the plot width apart, however wide the text is. Suppose the font draws `00:01:00` 52 pixels wide and a space 4 pixels wide. With a client width of 200 the plot is 150 pixels wide, because the left margin is 50. A view that starts at the log's start with 60 seconds per division then puts the labels at columns 30, 60, 90, 120 and 150. Each label covers the first 22 columns of the next one's place, so no two neighbours can be read apart.

The temperature labels have the same problem vertically. With a client height of 60 their baselines are 60, 48, 36, 24 and 12. If the font has an ascent of 12 and a height of 15, every label reaches 3 rows into its neighbour. The topmost one, on baseline 12, also lies exactly in the caption's rows.

The third collision does not need a small window. The lowest temperature label and the time labels share the baseline `v.height`, and the first time label's column moves with the scroll position. With a client width of 800, 60 seconds per division and a view 50 seconds into the log, `r` is 50 and the first label lands at column 10 * 750 / 300 = 25. `500.0` starts at column 15, so the time is written on top of it. The painter probably uses an opaque background here, which would wipe out what lies beneath, but with a transparent background the two texts would be just as hard to read.

I want one rule for both axes: label every n-th division, with the smallest n that keeps the labels apart. `LabelStep` takes the length of the axis in pixels and the extent of one label, and raises the step until that many divisions hold a label. It stops at `kDivisions`, where a single label is left on the axis. Since the pixel positions are truncated, I compare the truncated distance with the extent. Two positions that many divisions apart are never closer than that truncated distance, so rounding cannot bring labels back into contact.

For time the obvious alternative is a greedy pass from the left that draws a label whenever it clears the last one drawn. That would keep the labels apart, but the choice would depend on which grid line happens to come first. While scrolling, a label would vanish from one moment and appear at its neighbour. I prefer to choose by the division's number counted from the log's start. The value `tau` is always a multiple of `secPerDiv`, so `tau / v.secPerDiv + j` is that number, and a remainder test against the step picks the same moments at every scroll position as long as the step stays the same.

Shifting labels sideways or shrinking the font are the other options. A shifted label would no longer stand in its fixed position relative to its grid line, which is how the user tells which line it belongs to. A smaller font would only postpone the problem and would make the labels differ from the rest of the window. Leaving labels out keeps the remaining ones exactly where they are today.

The width to plan for is that of the widest of the five time labels, because digits need not be equally wide in every font and the hours grow to three digits on long logs. So I format all five labels first, keep them in an array and take the maximum of `horizontalAdvance`. I add the width of one space, since two times that touch without a blank read as one long number. Vertically the font's height is enough, because it already includes both the ascent and the descent.

The corners need a precedence. The caption names the unit and exists only once, so it stays, and a temperature label whose cell meets the caption's cell gives way. The lowest temperature label is the anchor of its scale, while a missing time can be read from the next grid line, so the time label gives way there. `DrawTemperatureLabels` returns the first column that is free in the bottom row, and `DrawTimeLabels` skips any label that starts before that column plus one blank.

There is one more case in a client barely higher than a line of text. The caption then reaches into the bottom row itself and the lowest temperature label is left out. The free column has to be the caption's right edge in that case, not the edge of a label that is not drawn. That is why the caption is drawn by a small function that returns its cell, and why the choice between the two cells is made at `k == 0`.

With the narrow example, 30 pixels per division is less than the required 56, while two divisions give 60, so the step becomes 2. At the log's start the labels are `00:02:00` at column 60 and `00:04:00` at column 120. If `500.0` is 33 pixels wide, the free column is 48 and the limit is 52, so both stay. One division further on, `00:02:00` would start at column 30 and is left out, while `00:04:00` moves to 90 and `00:06:00` appears at 150. In the low example the step is also 2. With the default range of 500 to 4500 the labels `500.0` and `2100.0` remain, and the one on baseline 12 yields to the caption.

In the 800 pixel example the step stays 1. Only the label at column 25 is left out, and the other four remain at 175, 325, 475 and 625. When no label collides, the step is 1, no cell meets another, and the texts and positions come from the same expressions as before. The consequence to accept is that a very narrow client can show no time at all at some scroll positions, when its only candidate falls on the temperature label. I think an intact temperature label is better than two unreadable ones.

`DrawTimeLabels` must still return one line of the font even when it draws nothing, because the caller subtracts that height from the plot. If the value dropped to 0 in those cases, the plot's lower edge would jump while scrolling. The comment about a client too small for a plot says that it gets labels, and it should now say that it gets those that fit. `PaintPlot` keeps its signature, so the view that calls it compiles as it is.

Tests should paint at three sizes and work out the expected cells from the painter's own font metrics, not from fixed pixel numbers, since fonts differ between machines. A wide client at the log's start should show all ten labels in their present places. A narrow client painted at two scroll positions one division apart should label the same even divisions whenever the step is 2, apart from one that falls on the temperature label. A view scrolled so that the first grid line is close to the margin should leave the pixels of the lowest temperature label exactly as they are in an unscrolled view. A low client should keep the caption intact.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/c_numbers.h"
@@ -18,14 +19,50 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Temperature labels k = 0..4 at the grid rows (none at the top edge).
-void DrawTemperatureLabels(QPainter& p, const Viewport& v) {
+// The smallest step between labelled divisions that keeps labels of `extent`
+// pixels apart along an axis of `length` pixels; kDivisions, which leaves one
+// label on the axis, when no smaller step does.
+int LabelStep(int length, int extent) {
+  int step = 1;
+  while (step < kDivisions && int64_t{step} * length / kDivisions < extent) ++step;
+  return step;
+}
+
+// The cell a label takes up when drawn from `origin` on its baseline: the
+// font's full height, so that an opaque background is counted as well.
+QRect LabelCell(const QPainter& p, const QPoint& origin, const QString& label) {
+  const QFontMetrics metrics = p.fontMetrics();
+  return QRect(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(label),
+               metrics.height());
+}
+
+// The axis caption in the top left corner; returns its cell.
+QRect DrawCaption(QPainter& p) {
+  const QString caption = Text(platform::Translate("display::PlotRenderer", kAxisCaption));
+  const QPoint origin(0, p.fontMetrics().ascent());
+  p.drawText(origin, caption);
+  return LabelCell(p, origin, caption);
+}
+
+// Temperature labels at the grid rows k = 0..4 (none at the top edge). In a
+// low client only every step-th row has one, and a label that would meet the
+// caption is left out. Returns the first free column of the bottom row, which
+// the time labels share with label 0.
+int DrawTemperatureLabels(QPainter& p, const Viewport& v, const QRect& caption) {
   const int64_t range = int64_t{v.tempHigh} - v.tempLow;
-  for (int k = 0; k < kDivisions; ++k) {
+  const int step = LabelStep(v.height, p.fontMetrics().height());
+  int freeColumn = 0;
+  for (int k = 0; k < kDivisions; k += step) {
     const int64_t value = v.tempLow + (range * k) / kDivisions;
-    const int y = v.height - (k * v.height) / kDivisions;
-    p.drawText(QPoint(15, y), Text(platform::FormatC("%.1f", static_cast<double>(value))));
-  }
+    const QPoint origin(15, v.height - (k * v.height) / kDivisions);
+    const QString label = Text(platform::FormatC("%.1f", static_cast<double>(value)));
+    const QRect cell = LabelCell(p, origin, label);
+    const bool covered = cell.intersects(caption);
+    if (!covered) p.drawText(origin, label);
+    // Where label 0 gives way, the caption itself reaches into the bottom row.
+    if (k == 0) freeColumn = (covered ? caption : cell).right() + 1;
+  }
+  return freeColumn;
 }
 
 // Column of vertical grid line j relative to the margin: the first multiple
@@ -34,18 +71,35 @@
   return ((v.secPerDiv - r) + j * v.secPerDiv) * v.PlotWidth() / v.Span();
 }
 
-// Time labels under the grid lines, counted from the log's start; returns
-// their height, one line of the font.
-int DrawTimeLabels(QPainter& p, const Viewport& v, int64_t elapsed, int64_t r) {
+// Time labels under the grid lines, counted from the log's start. Where the
+// divisions are too narrow only every step-th one since the start has a label,
+// so scrolling keeps the labelled moments; a label that would begin before
+// freeColumn and a blank is left out. Returns the height of the labels' row,
+// one line of the font, whether or not any label is drawn.
+int DrawTimeLabels(QPainter& p, const Viewport& v, int64_t elapsed, int64_t r, int freeColumn) {
   const int64_t tau = elapsed - r + v.secPerDiv;
+  const QFontMetrics metrics = p.fontMetrics();
+  std::array<QString, kDivisions> labels;
+  int widest = 0;
   for (int j = 0; j < kDivisions; ++j) {
     const int64_t t = tau + j * v.secPerDiv;
-    const QString label =
+    labels[j] =
         Text(platform::FormatC("%02lld:%02lld:%02lld", static_cast<long long>(t / 3600),
                                static_cast<long long>((t % 3600) / 60), static_cast<long long>(t % 60)));
-    p.drawText(QPoint(ToPixel(static_cast<double>(DivisionX(v, r, j))), v.height), label);
-  }
-  return p.fontMetrics().height();
+    widest = std::max(widest, metrics.horizontalAdvance(labels[j]));
+  }
+
+  const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+  const int step = LabelStep(v.PlotWidth(), widest + blank);
+  for (int j = 0; j < kDivisions; ++j) {
+    // tau is a multiple of the division: this is the grid line's number.
+    const int64_t division = tau / v.secPerDiv + j;
+    if (division % step != 0) continue;
+    const int x = ToPixel(static_cast<double>(DivisionX(v, r, j)));
+    if (x < freeColumn + blank) continue;
+    p.drawText(QPoint(x, v.height), labels[j]);
+  }
+  return metrics.height();
 }
 
 void DrawGrid(QPainter& p, const Viewport& v, int64_t r) {
@@ -146,14 +200,14 @@
   const platform::CalendarTime start = doc.GetStartTime();
   const int64_t elapsed = v.viewStart - start;
 
-  p.drawText(QPoint(0, p.fontMetrics().ascent()),
-             Text(platform::Translate("display::PlotRenderer", kAxisCaption)));
-  DrawTemperatureLabels(p, v);
+  const QRect caption = DrawCaption(p);
+  const int freeColumn = DrawTemperatureLabels(p, v, caption);
   const int64_t r = elapsed % v.secPerDiv;
-  const int labelHeight = DrawTimeLabels(p, v, elapsed, r);
+  const int labelHeight = DrawTimeLabels(p, v, elapsed, r, freeColumn);
 
   // Everything from here on stays inside the plot, clear of the labels. A
-  // client too small to leave a plot gets labels and status text only.
+  // client too small to leave a plot gets the labels that fit and the status
+  // text only.
   const QRect plot(kLeftMargin, 0, v.PlotWidth(), v.height - labelHeight);
   const bool plotVisible = plot.width() > 0 && plot.height() > 0;
   if (plotVisible) {
